The tests for raw keyboard mode follow a process that exits or dies, but no test stops one. The promise that a stopped program leaves the terminal in its old mode, and that SIGCONT makes it raw again, is therefore unchecked, although a sysop who suspends the program meets it at once. "Old mode" is also judged by a few flags, and one check passes when only one of echo and line editing has returned. Please cover stopping and continuing, including a second stop, and judge the restored mode by everything raw mode may alter.

The file checks two ways in which raw keyboard mode is undone: direct calls in RawModeIsSetAndTheOldModeComesBack, and the end of a forked child in TerminalRestoreTest. The comment at the top says as much: the child exits or dies by a signal, and the parent inspects the terminal afterwards. What is missing is a child that neither exits nor dies but stops. The contract in terminal.h promises that while the program is stopped by SIGTSTP the terminal has its old mode, and that SIGCONT makes it raw again. A regression there would leave the sysop at a shell prompt without echo, and these tests would still pass.

A second weakness sits in how the old mode is recognised. The last check on the local flags in the direct-call test is EXPECT_TRUE(pty.localFlags() & (ECHO | ICANON)). This is true as soon as either flag is set. On Linux ECHO is octal 010 and ICANON is octal 02, so a terminal that got ECHO back but lost ICANON gives 010 & 012, which is 010, and the check passes. The check after suspendRawKeyboard() is narrower still, because it looks at ECHO alone.

The two matters belong together. A stop test needs a way to say that the terminal has its old mode, and if I built it on the present checks it would inherit their blind spots. So I first want one firm comparison and then the new scenario on top of it.

For the comparison I let PseudoTerminal return its whole struct termios through mode(), and I express localFlags() and inputFlags() through it. Each call still asks the device afresh, so nothing is cached between queries. I value-initialise the structure, so that a failed tcgetattr gives zeros instead of whatever was on the stack. A zeroed mode has no ECHO, so it would fail the assertion at the start of the direct-call test.

expectSameMode compares the input, output and local flag words and the VMIN and VTIME entries of c_cc. I prefer this to a memcmp over the structure, which would also compare padding and control characters that the C library may fill in its own way. Field-by-field EXPECT_EQ also names the member that differs when a check fails. I leave c_cflag out, because speed and framing mean nothing on a pseudo-terminal and are not what keyboard mode is about. With the example above, the local flag words differ by 02 and the comparison fails, as it should.

Its counterpart, expectRawMode, gathers the three facts that the direct-call test already expects right after enterRawKeyboard: no ECHO, no ICANON and no ICRNL. I do not add claims about output processing or signal characters, because terminal.h speaks only of single keys, no echo and Enter giving CR. Using the same helper after resumeRawKeyboard() strengthens that step too, since today it looks at ECHO only.

An equality check against an earlier snapshot proves something only if the snapshot was a cooked mode. The direct-call test therefore asserts ECHO, ICANON and ICRNL before it takes its snapshot. With all three on at the start and the same flag words at the end, the new checks imply everything that the old final checks demanded, so no check is loosened. In TerminalRestoreTest I keep the ECHO and ICANON checks as they are and add the comparison after them, with the snapshot taken before the fork.

For the stop itself I follow the pattern the file already has: a forked child changes the terminal and the parent looks through its own descriptor. The parent calls waitpid with WUNTRACED, which returns when the child stops as well as when it ends. Sending SIGTSTP to the test process itself is no alternative, because it would suspend the whole run and nobody would be left to look at the terminal.

The state after SIGCONT is harder to observe. If the parent sent SIGCONT and read the flags at once, it would race with the child, and a sleep would only make that race rarer. Instead the child raises SIGSTOP as soon as raise(SIGTSTP) has returned. By then the child has been continued and its handlers have probably finished, because a signal that a single-threaded process raises is handled before raise returns. The second stop is thus a fixed point at which the parent can expect raw mode. SIGSTOP cannot be caught, so no handler can put the old mode back on the way.

One kernel rule matters here. The default stop of SIGTSTP is discarded in an orphaned process group, and a test started by a build service may well run in one. The child therefore calls setpgid(0, 0) first. Its parent is then in another group of the same session, so the new group is not orphaned. The separate group also keeps the test runner out of it, should the signal ever be sent to a whole group. The pseudo-terminal is opened with O_NOCTTY and is not the child's controlling terminal, so changing its mode from that group should not raise SIGTTOU.

I run the sequence twice. A handler that stops the process usually has to give SIGTSTP its default action for a moment, and forgetting to reinstall itself afterwards is an easy mistake that a single stop cannot reveal. I have not checked how the implementation does this, but the contract makes no difference between the first stop and later ones. SCOPED_TRACE tells which round a failure belongs to.

The failure paths need to end cleanly. Suppose SIGTSTP had no effect: the child would stop only at its two SIGSTOPs, while the parent waits for four stops. At the first stop the mode would be raw, so expectSameMode would report a difference. The third wait would then find the child ended, and the assertion would fail instead of hanging. The mode checks are all EXPECT, so a wrong mode never leaves the parent's loop early with the child still stopped. When waitForStop sees the child end, waitpid has already reaped it, so I need no class to clean up after it.

If SIGTSTP were left at its default action, today's tests would say nothing, because they never raise it. Under the new test the child stops with ECHO, ICANON and ICRNL still off, and the comparison with the snapshot fails in round 0. With the promised behaviour the parent sees the snapshot at the first stop, raw mode at the second, the same pair again in round 1, and the snapshot once more after exit(0).

The new case skips when there is no pseudo-terminal, as its neighbours do, and code 3 again marks a failed setup in the child. It assumes that the runner was not started with SIGTSTP ignored, since such a signal stays ignored by contract. I also extend the comment at the top, so that it mentions the stopped child beside the one that exits or dies.

@@ -2,7 +2,8 @@
  * Checks that raw keyboard mode is set on a terminal and undone again, both by direct calls and
  * when the process ends. PseudoTerminal provides a real terminal device and reads its flags afresh
  * on each query. TerminalRestoreTest enters raw mode in a forked child, lets the child exit or die
- * by a signal, and then inspects the same terminal from the parent.
+ * by a signal, and then inspects the same terminal from the parent. TerminalStopTest does the same
+ * with a child that is stopped and continued.
  */
 #include "platform/posix/terminal.h"
 
@@ -42,43 +43,96 @@
   }
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
-  tcflag_t localFlags() const {
-    struct termios mode;
-    ::tcgetattr(slave_, &mode);
-    return mode.c_lflag;
-  }
-  tcflag_t inputFlags() const {
-    struct termios mode;
-    ::tcgetattr(slave_, &mode);
-    return mode.c_iflag;
-  }
+  struct termios mode() const {
+    struct termios current = {};
+    ::tcgetattr(slave_, &current);
+    return current;
+  }
+  tcflag_t localFlags() const { return mode().c_lflag; }
+  tcflag_t inputFlags() const { return mode().c_iflag; }
 
  private:
   int master_ = -1;
   int slave_ = -1;
 };
 
+// Compares what raw mode may alter: the input, output and local flags and the limits of a read.
+void expectSameMode(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
+void expectRawMode(const PseudoTerminal& pty) {
+  EXPECT_FALSE(pty.localFlags() & (ECHO | ICANON));
+  EXPECT_FALSE(pty.inputFlags() & ICRNL);  // Enter gives CR
+}
+
+// Waits until `child` stops or ends, and tells whether it stopped. A child that ended is reaped.
+bool waitForStop(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 TEST(TerminalTest, RawModeIsSetAndTheOldModeComesBack) {
   PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  // Echo must be on at the start, or its absence later would prove nothing.
+  // These flags must be on at the start, or their absence later would prove nothing.
   ASSERT_TRUE(pty.localFlags() & ECHO);
+  ASSERT_TRUE(pty.localFlags() & ICANON);
+  ASSERT_TRUE(pty.inputFlags() & ICRNL);
+  const struct termios before = pty.mode();
   ASSERT_TRUE(enterRawKeyboard(pty.slave()));
-  EXPECT_FALSE(pty.localFlags() & (ECHO | ICANON));
-  EXPECT_FALSE(pty.inputFlags() & ICRNL);  // Enter gives CR
+  expectRawMode(pty);
   suspendRawKeyboard();
-  EXPECT_TRUE(pty.localFlags() & ECHO);
+  expectSameMode(pty.mode(), before);
   resumeRawKeyboard();
-  EXPECT_FALSE(pty.localFlags() & ECHO);
+  expectRawMode(pty);
   restoreKeyboard();
-  EXPECT_TRUE(pty.localFlags() & (ECHO | ICANON));
-  EXPECT_TRUE(pty.inputFlags() & ICRNL);
+  expectSameMode(pty.mode(), before);
 }
 
 TEST(TerminalTest, AFileIsNoTerminalAndStaysAsItIs) {
   int fd = ::open("/dev/null", O_RDONLY);
   EXPECT_FALSE(enterRawKeyboard(fd));
   ::close(fd);
+}
+
+// Two rounds, because the first stop must leave the program ready for the next one.
+TEST(TerminalStopTest, TheOldModeIsBackWhileStoppedAndRawModeAfterwards) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const struct termios before = pty.mode();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The default stop of SIGTSTP is discarded in an orphaned process group. A group of the
+    // child's own is not orphaned, as the parent is outside it in the same session.
+    ::setpgid(0, 0);
+    if (!enterRawKeyboard(pty.slave())) ::_exit(3);
+    for (int round = 0; round < 2; ++round) {
+      ::raise(SIGTSTP);
+      // Reached once the child was continued; holds it still while the parent looks.
+      ::raise(SIGSTOP);
+    }
+    ::exit(0);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitForStop(child)) << "no stop by SIGTSTP";
+    expectSameMode(pty.mode(), before);
+    ::kill(child, SIGCONT);
+    ASSERT_TRUE(waitForStop(child)) << "no stop after SIGCONT";
+    expectRawMode(pty);
+    ::kill(child, SIGCONT);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectSameMode(pty.mode(), before);
 }
 
 // A way out of the process: a signal sent `copies` times (a termination
@@ -97,6 +151,7 @@
 TEST_P(TerminalRestoreTest, TheOldModeComesBackOnEveryRoadOut) {
   PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const struct termios before = pty.mode();
   int sig = GetParam().signal;
   // Terminal settings belong to the device and not to a process, so the parent sees through its
   // own descriptor what the child left behind.
@@ -129,6 +184,7 @@
   }
   EXPECT_TRUE(pty.localFlags() & ECHO);
   EXPECT_TRUE(pty.localFlags() & ICANON);
+  expectSameMode(pty.mode(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
